The title logo on the menus is drawn at one fixed size, whatever the width of the view. When the view is narrower than the logo at that size, both ends of the logo are cut off, and the game's name cannot be read in full. In such a view the logo and its shadow should shrink together until the logo is exactly as wide as the view, and they should move up in proportion so that the title keeps its shape. Where the logo already fits, the title must look just as it does today.

DrawForeground draws SpriteGameLogo twice, first as a shadow and then as the logo itself. The shadow has the fixed scale 1.62 and the logo the fixed scale 1.8. The view's width is used only to find the centre line, host.GetViewWidth() / 2.0f. The sprite's width is never asked for, so nothing compares the drawn logo with the space it has.

The cause is therefore a missing input, not a wrong formula. The function reads the sprite's height, because both y positions are multiples of it, but width never enters the calculation. A view width that varies is a normal condition in this program: the world's camera follows the ship when the view is narrower than the playfield. The title should cope with a narrow view as well.

Take a logo sprite 500 wide and 100 high in a view 720 wide. Today the logo is drawn at x 360 with scale 1.8, which makes it 900 wide. If the sprite's handle is at its centre, the logo spans -90 to 810 and loses 90 units at each end. The shadow at scale 1.62 is 810 wide and loses 45 units at each end. Their y positions are 162 and 189.

What I want is one factor for the whole title: 1 while the logo fits, otherwise the view's width divided by the logo's full width. In the example that is 720 / 900, or 0.8. The logo's scale becomes 1.44 and its width 720, exactly the view's. The shadow's scale becomes 1.296 and its width 648. The y positions become 129.6 for the logo and 151.2 for the shadow.

I apply the factor to the y positions as well as to the scales. The shadow's offset from the logo is 0.27 sprite heights at full size. If only the scales shrank, that offset would stay at 27 units in the example while the logo became smaller, and the shadow would look detached. Scaling everything together keeps the title's proportions, at the price of moving it up a little, which suits a smaller logo.

For a wide view, take the same sprite with a view width of 1200. The ratio is 1200 / 900, which is above 1, so std::min returns 1. The logo stays at x 600, y 162 and scale 1.8, and the shadow at y 189 and scale 1.62. Multiplying a float by exactly 1.0f does not change it, so the values passed to the view are the same as today, not merely close to them.

I considered leaving a margin at the sides, for example the 24 units of controlX. That would also shrink a logo that fits today with less than 24 units to spare, and so change screens that have nothing wrong with them. Fitting exactly to the view's width has a clear boundary: a logo that is no wider than the view is left alone, and only a wider one is reduced.

Another way would be to wrap the two draws in BeginTransform and EndTransform with a smaller scale. That transform works about the screen centre, so it would pull the logo down towards the middle of the screen, where the controls probably are. It would also add a second transform directly after zoom.End. Passing smaller numbers to the existing DrawSpriteRotated calls is simpler and leaves the order of drawing as it is.

The calculation depends only on the sprite resource and the view's width, so it belongs in the unnamed namespace beside ScaleAlpha and needs no new class member. I give the fixed scales and heights names there, because the fit needs the logo's scale as well as the draw does. A small struct carries the centre line, the two y positions and the two scales back to DrawForeground. The draws then only pass these values on.

The layout has to describe plain view coordinates, so it is made after zoom.End, where the logo is already drawn today. I compute it on every draw and do not store it. It costs two sprite queries and a few multiplications, and a view whose width changes while a menu is open gets the right size on the next frame. A stored layout would need something to tell it when the width has changed.

Several empty cases need care. Without a sprite resource the present code uses a height of 0, so both draws land at y 0 with their full scales, and the new layout returns the same values early. With a resource but no logo sprite, the queries answer 0, so the full width is 0 and the division must be avoided. A view width of 0 or less would give a useless scale. In both of these cases the factor stays 1.

The shadow needs no fit of its own as long as its scale is not larger than the logo's. That holds for 1.62 against 1.8, but a later change to the numbers could break it without anyone noticing. A static_assert next to the constants states the dependency and costs nothing at run time. The fit does assume that the logo's handle is at the middle of its width, since it compares whole widths. That is probably so, given that the logo is placed on the view's centre line, but it should be checked against the sprite.

The alpha handling is a separate matter and stays as it is. The logo still uses alpha, and the shadow still uses a quarter of it. The comment above the draws quotes 1.89 and 1.62 logo heights, which would only be true at full size, so those figures move to the constants and the comment keeps the order and the alpha. No caller has to do anything, because DrawForeground keeps its signature.

A test should use a fake view that records the two DrawSpriteRotated calls. With the 500 by 100 sprite, it should expect the scales 1.44 and 1.296 and the y positions 129.6 and 151.2 at width 720, within a small tolerance. At widths 900 and 1200 it should expect today's scales and y positions. A null sprite resource and a sprite of width and height 0 should both give y 0 and full scales, which pins down the guard against dividing by 0.

@@ -36,12 +36,62 @@
 const Colour darkeningB(30, 50, 60, 192);
 const Colour darkeningC(15, 20, 30, 80);
 
+// The title logo and its shadow at full size: the scale each is drawn at, and how far down the view
+// each is placed, in heights of the logo sprite.
+constexpr float logoScale = 1.8f;
+constexpr float logoHeights = 1.62f;
+constexpr float logoShadowScale = 1.62f;
+constexpr float logoShadowHeights = 1.89f;
+// FitLogo measures the logo alone, which is enough only while the shadow is no wider.
+static_assert(logoShadowScale <= logoScale, "the shadow must fit wherever the logo does");
+
+// Where the title logo and its shadow go in a view, and at what scale. Both are centred on x.
+struct LogoLayout
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    float scale = logoScale;
+    float shadowY = 0.0f;
+    float shadowScale = logoShadowScale;
+};
+
 // The factor is clamped to 0–1 first. For example, alpha 224 at factor 0.5 becomes 112.
 Colour ScaleAlpha(Colour colour, float factor)
 {
     factor = std::clamp(factor, 0.0f, 1.0f);
     colour.a = static_cast<std::uint8_t>(std::lround(colour.a * factor));
     return colour;
+}
+
+// 1 while the full-size logo is no wider than the view, otherwise the factor that makes it exactly as
+// wide. For example, a sprite 500 wide is 900 at full size, so a view 720 wide gives 0.8.
+float FitLogo(float spriteWidth, float viewWidth)
+{
+    const float fullWidth = spriteWidth * logoScale;
+    // A missing sprite has width 0, and a view without a width gives nothing to fit to.
+    if (fullWidth <= 0.0f || viewWidth <= 0.0f)
+        return 1.0f;
+    return std::min(1.0f, viewWidth / fullWidth);
+}
+
+// The positions shrink with the scales, so a smaller title keeps its proportions: the shadow stays
+// equally far from the logo, and the logo from the top of the view, in heights of the drawn logo.
+LogoLayout LayOutLogo(lumora::ISpriteResource* sprites, float viewWidth)
+{
+    LogoLayout layout;
+    layout.x = viewWidth / 2.0f;
+    // With no sprite resource both y positions stay 0 and both scales stay at full size.
+    if (sprites == nullptr)
+        return layout;
+
+    const float spriteWidth = static_cast<float>(sprites->GetSpriteWidth(SpriteGameLogo, 0));
+    const float spriteHeight = static_cast<float>(sprites->GetSpriteHeight(SpriteGameLogo, 0));
+    const float fit = FitLogo(spriteWidth, viewWidth);
+    layout.y = logoHeights * spriteHeight * fit;
+    layout.scale = logoScale * fit;
+    layout.shadowY = logoShadowHeights * spriteHeight * fit;
+    layout.shadowScale = logoShadowScale * fit;
+    return layout;
 }
 } // namespace
 
@@ -150,22 +200,21 @@
 {
     zoom.End(view);
 
+    // The zoom has ended, so the logo is placed in plain view units. The layout is made anew for every
+    // draw, so it follows a change of the view's width.
+    const LogoLayout logo = LayOutLogo(services.GetSpriteResource(), host.GetViewWidth());
+
     lumora::GameState* other = GetOtherState();
     // Between two menus the logo stays put, and under a menu's own message box too; otherwise it fades
     // with the menu.
     const bool staysPut = other != nullptr && (IsMenu(other) || dynamic_cast<lumora::GUIMessageBox*>(other));
     // Otherwise the logo fades with the menu: level 50 gives half alpha.
     const float alpha = staysPut ? 1.0f : GetLevel() / 100.0f;
-    lumora::ISpriteResource* sprites = services.GetSpriteResource();
-    // With no sprite resource the height is 0, so both logo draws land at y 0.
-    const float logoHeight =
-        sprites != nullptr ? static_cast<float>(sprites->GetSpriteHeight(SpriteGameLogo, 0)) : 0.0f;
-    const float x = host.GetViewWidth() / 2.0f;
-    // The shadow is drawn first, lower on the screen (1.89 against 1.62 logo heights) and at a
-    // quarter of the logo's alpha, and the logo is drawn over it.
-    view.DrawSpriteRotated(SpriteGameLogo, 0, x, 1.89f * logoHeight, 0.0f, 1.62f,
+    // The shadow is drawn first, lower on the screen and at a quarter of the logo's alpha, and the
+    // logo is drawn over it.
+    view.DrawSpriteRotated(SpriteGameLogo, 0, logo.x, logo.shadowY, 0.0f, logo.shadowScale,
                            lumora::RenderStyleShadow(alpha * 0.25f));
-    view.DrawSpriteRotated(SpriteGameLogo, 0, x, 1.62f * logoHeight, 0.0f, 1.8f,
+    view.DrawSpriteRotated(SpriteGameLogo, 0, logo.x, logo.y, 0.0f, logo.scale,
                            lumora::RenderStyleTransparent(alpha));
 }
 
